The folder tests check that createFolder and copyFile report failure, but hardly check what a failure leaves on disk. A refused folder creation could damage the file holding that name, or leave half a path behind, and a failed copy could destroy an existing target, all unnoticed. Deliveries overwrite real files, so the tests should pin down that such failures leave existing content intact.

The folder creation checks write a file `taken` with the content "file", then expect `createFolder` to fail on that path and on `no/such/parent`. Afterwards they look at the disk through a single call, `isFolder` on `taken`, which must be false. That answer is the same whether the file is intact, emptied or gone. Nothing looks at `no` either, so a helper that created the upper levels before giving up would go unnoticed. The copy checks have a similar gap: the missing source `from/none.dat` is copied to `to/none.dat`, a name that does not exist yet, so no old content is at stake.

The header promises more than this. It says that `createFolder` creates one folder whose parent must exist, and that a copy failing part-way leaves the target as it was. I want the tests to hold the helpers to those statements. For creation I read `taken` back and expect "file", and I expect `no` to be absent. I also ask for `taken/below`, where the parent exists but is a file, and I place that call before the read so that one comparison covers both refusals.

For copying, I prefer a separate test to more lines in the existing one, because a failure then names the broken promise directly. It starts with "old content" in `to/test.dat` and copies the missing `from/none.dat` onto it. Suppose `copyFile` opened its target for writing before looking at the source. The present check on `to/none.dat` might catch a stray empty file, but a helper that tidied up by deleting the target would pass it. With an existing target, that same helper loses "old content", and the new test fails at the existence check.

The second copy case uses a good source and a target path that is a folder, `to/folder`, with `keep.txt` inside. The header speaks of replacing a file of the same name, so I expect a refusal, with the folder and its "k" still there. I keep the folder non-empty on purpose, since an implementation that clears the way first would then have something visible to lose. The test ends with a valid copy from `from/test.dat` to `to/test.dat`, which must give "new content". This shows that the source survives the failures and that they leave nothing behind to block a later copy.

I leave out a copy interrupted halfway, for example by a full disk, because these helpers offer no simple, portable way to provoke one. I also do not check the kind or text of the returned error: the header does not state which one a given failure carries, so such a check would rest on a guess. The new checks need no further includes, since they use the same `TempDir` calls and folder helpers as the lines around them.

@@ -78,6 +78,11 @@
     EXPECT_FALSE(createFolder(dir.file("taken")));
     EXPECT_FALSE(createFolder(dir.file("no/such/parent")));
     EXPECT_FALSE(isFolder(dir.file("taken")));
+    // A file cannot be the parent of a folder either.
+    EXPECT_FALSE(createFolder(dir.file("taken/below")));
+    // The refusals left the file as it was and no upper level of the missing path behind.
+    EXPECT_EQ(dir.read("taken"), "file");
+    EXPECT_FALSE(dir.exists("no"));
 }
 
 TEST(FolderOps, ListsPlainVisibleFilesAndTheAlternativeLog)
@@ -111,3 +116,26 @@
     EXPECT_FALSE(copyFile(dir.file("from/none.dat"), dir.file("to/none.dat")));
     EXPECT_FALSE(dir.exists("to/none.dat"));
 }
+
+TEST(FolderOps, AFailedCopyLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    dir.write("from/test.dat", "new content");
+    dir.write("to/test.dat", "old content");
+    dir.write("to/folder/keep.txt", "k");
+
+    // A missing source must not cost the target its old content.
+    EXPECT_FALSE(copyFile(dir.file("from/none.dat"), dir.file("to/test.dat")));
+    ASSERT_TRUE(dir.exists("to/test.dat"));
+    EXPECT_EQ(dir.read("to/test.dat"), "old content");
+
+    // Only a file is replaced: a folder at the target path makes the copy fail and keeps what it
+    // holds.
+    EXPECT_FALSE(copyFile(dir.file("from/test.dat"), dir.file("to/folder")));
+    EXPECT_TRUE(isFolder(dir.file("to/folder")));
+    EXPECT_EQ(dir.read("to/folder/keep.txt"), "k");
+
+    // The failures do not stand in the way of a later copy to the same target.
+    ASSERT_TRUE(copyFile(dir.file("from/test.dat"), dir.file("to/test.dat")));
+    EXPECT_EQ(dir.read("to/test.dat"), "new content");
+}
